Combining two equations in Zusammenlegen does much more work than the result needs. Each sum or difference it keeps is searched by trying every assignment of digits to up to three letters, although the relation itself settles one of them. Two products are turned down only after both combinations have been built, and the known digits are read again for every pair. The finder can run several times for one puzzle, so this effort multiplies. Please make the rule reach its deductions with clearly less searching. The deductions, their order, their relations and their sentences must stay exactly as they are.

The finder takes two equations as relations, each a sum of coefficient times letter plus a constant that equals 0, and `combinePair` forms their sum and their difference. A combination is kept when a shared letter drops out, the coefficients are small enough, and one to three letters are left. For a kept combination the code asks which digits each remaining letter can still take, and it reports each narrowing through `noteNarrowing`.

The expensive part is that last question. `combinePair` hands `digitsThatFit` a lambda called `fits`, which goes over all ten coefficients and compares the total with 0. `digitsThatFit` enumerates every assignment of distinct digits before it calls the lambda. With three letters that can each take any digit, that is 10 · 9 · 8 = 720 complete assignments, each followed by a loop over ten coefficients. The helper is built for arbitrary conditions, so it cannot know that this condition is linear.

A linear relation fixes its last letter. Once all letters but one have digits, the remaining digit is the negated running total divided by that letter's coefficient. Either the division is exact, the quotient lies between 0 and 9 and the digit is still available, or there is no solution for that choice. The three-letter case above therefore needs at most 10 · 9 = 90 choices, and a one-letter relation needs no enumeration at all.

The pair A + B = C and C + F = 1B shows this with values. Their sum is A + F − 10 = 0, because B and C drop out. If A and F can take any digit and no digit is held by another letter, the present code tries 90 ordered pairs. In the new code one letter runs through ten digits and the other is computed. The digit 0 would need 10 and the digit 5 would need a second 5, so both letters keep 1, 2, 3, 4, 6, 7, 8 and 9, which is exactly what the enumeration finds.

The difference of the same two relations is A + 2 · B − 2 · C − F + 10 = 0. The shared letters B and C are both still there, so nothing drops out and the combination is rejected today as well as afterwards. Today, however, it first goes through `reduced` and has its letters listed. The new `combinationOf` tests the dropped letter and the letter count directly on bit masks, and calls `reduced` only for a relation that passes. Division by a common factor turns no coefficient into 0 and no 0 into something else, so counting the letters before reducing cannot change the answer.

Which letter is computed makes a difference to the effort but not to the result. If A has two candidates and two other letters have ten each, computing A would still mean choosing 90 pairs for the others. Computing one of the wide letters leaves at most 2 · 9 = 18 choices. `digitsThatSolve` therefore moves the letter with the most candidates to the end. It works on its own copy of the letter list, so the loop that notes the narrowings keeps the order it has now, and the result is indexed by letter in any case.

I could instead teach the general helper about a computed last letter. I decide against that, because the helper takes any predicate, and other rules probably pass conditions such as products or carries that have no such shortcut. The knowledge that the condition is linear belongs to this rule, which already owns the `Relation` type. Pruning by the smallest and largest reachable totals would be another option, but with at most 90 choices left it would add more code than it saves.

Availability must be treated exactly as before. The helper marks as used every digit held by a letter with a single candidate, and it keeps the chosen letters distinct among themselves. `spareDigits` starts from `AllDigits` and takes away each digit already held, and the recursion removes each chosen digit from the set it passes on. The computed digit is checked against the same set and against its letter's candidates, so a digit that is already taken cannot return through the division.

The division needs some care with signs and remainders. For 2 · E = 10 the running total is −10 and the coefficient is 2, so the remainder is 0 and the digit is 5. For 3 · E = 10 the remainder is not 0 and no digit is accepted, although integer division would give 3. For D = J + 3, held as D − J − 3 = 0, the choice D = 7 gives a total of 4 with the coefficient −1 on J, and J becomes 4. The coefficient is never 0, because the list holds only letters whose coefficient is not 0.

A relation without any solution must still be reported. In that case the new search leaves every letter's set empty, just as the old one does, and the narrowings are still noted for each letter. `noteNarrowing` treats an empty set as a contradiction, so this matters for refuting a tried digit. A combination in which all letters cancel is still passed over, even if its constant is not 0. Reporting that case would be new behaviour, and it does not belong here.

The remaining waste lies in how the pairs are chosen. `combinePair` works out the single digits again on each call, although the finder already has them and the view's candidates are constant. The finder now derives the spare digits once and passes them along. The rule that two products are not combined moves from the end of the rejection condition inside `combinePair` to the pair loop, so such a pair is dropped before its sum or difference exists. The `skips` test depends only on the first equation, so it moves to the outer loop together with the test for a missing first relation.

None of this changes the order of reported deductions. The pairs still run with the first equation before the second in ascending order, the sum still comes before the difference, and the letters come from `lettersOf` as before. The fields of the `Deduction` are filled in the same way from a reduced relation of the same form. That is important because the path probably chooses among deductions partly by their position, and a rating could change if two of them swapped places.

`MostLettersLeft` now has a second role, since it also sizes the array of chosen digits inside the search. `combinationOf` guarantees that limit before any search starts, and the comment at the constant says so, so that raising it later stays safe. The change needs `<algorithm>` for moving the widest letter and `<bit>` for counting mask bits. The language level is already C++20, because the rule table uses `std::span`.

A test should compare the complete list of deductions with the list from a plain enumeration, for relations with one, two and three letters. It should include negative coefficients, a remainder that excludes a digit, a digit held by a letter outside the relation, two letters that would need the same digit, and an unsolvable relation that leaves every set empty. It should also confirm that two products give nothing and that `onlyEquation` still limits the first equation. I have no timings, so the gain I can state is the smaller number of choices, not a measured speed-up.

@@ -1,9 +1,12 @@
 // Zusammenlegen: two sums or differences are added or one is taken from the other, so that a
 // letter both hold drops out; what is left is one relation of few letters with small numbers,
-// as a person writes it ("Aus A + B = C und C + F = 1B folgt A + F = 10").
+// as a person writes it ("Aus A + B = C und C + F = 1B folgt A + F = 10"). Such a relation
+// settles its last letter once the others have digits, so that one is worked out, not tried.
 #include "engine/reasoning/path/path_rules.h"
 #include "engine/reasoning/path/sentence_parts.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -14,6 +17,7 @@
 
 // A person combines equations with small numbers only.
 constexpr std::int64_t LargestFactor = 19;
+// The most letters a combined relation keeps; digitsThatSolve has room for as many.
 constexpr int MostLettersLeft = 3;
 
 // Sum of coefficient · letter plus constant is 0.
@@ -28,6 +32,16 @@
         if (codeDigit(word.place[static_cast<std::size_t>(p)], digits) < 0)
             return false;
     return true;
+}
+
+// The digits no letter holds yet.
+DigitSet spareDigits(const std::array<int, 10>& digits)
+{
+    unsigned spare = AllDigits;
+    for (const int d : digits)
+        if (d >= 0)
+            spare &= ~(1u << d);
+    return static_cast<DigitSet>(spare);
 }
 
 // a + b − c = 0, or a · b − c = 0 with a or b known, the known digits put in; nothing for a
@@ -62,6 +76,41 @@
 }
 
 
+// For each of the relation's letters, one to MostLettersLeft of them, the digits it has in the
+// solutions: distinct digits out of `spare`, each one of its letter's candidates. All letters
+// but one are tried through; the relation gives the digit of the last.
+Candidates digitsThatSolve(const Relation& r, std::vector<int> letters, const Candidates& candidates, DigitSet spare)
+{
+    // The letter with the most candidates is the one worked out, which leaves the least to try.
+    const auto count = [&](int l) { return digitCount(candidates[static_cast<std::size_t>(l)]); };
+    std::iter_swap(std::max_element(letters.begin(), letters.end(), [&](int a, int b) { return count(a) < count(b); }),
+                   letters.end() - 1);
+    Candidates possible{};
+    std::array<int, MostLettersLeft> chosen{};
+    const auto walk = [&](auto& self, std::size_t k, std::int64_t total, unsigned left) -> void {
+        const auto letter = static_cast<std::size_t>(letters[k]);
+        const std::int64_t c = r.coefficient[letter];
+        const unsigned open = candidates[letter] & left;
+        if (k + 1 < letters.size()) {
+            for (int d = 0; d < 10; ++d)
+                if (open & (1u << d)) {
+                    chosen[k] = d;
+                    self(self, k + 1, total + c * d, left & ~(1u << d));
+                }
+            return;
+        }
+        // total + c · digit = 0
+        const std::int64_t digit = -total / c;
+        if (total % c != 0 || digit < 0 || digit > 9 || !(open & (1u << digit)))
+            return;
+        chosen[k] = static_cast<int>(digit);
+        for (std::size_t j = 0; j < letters.size(); ++j)
+            possible[static_cast<std::size_t>(letters[j])] |= static_cast<DigitSet>(1u << chosen[j]);
+    };
+    walk(walk, 0, r.constant, spare);
+    return possible;
+}
+
 bool small(const Relation& r)
 {
     for (const std::int64_t c : r.coefficient)
@@ -96,6 +145,24 @@
     return mask;
 }
 
+// r1 + sign · r2 where a person would write it down: a letter both hold drops out, some letters
+// are left but not too many, and their numbers are small. Nothing otherwise.
+std::optional<Relation> combinationOf(const Relation& r1, const Relation& r2, std::int64_t sign)
+{
+    Relation r;
+    for (std::size_t l = 0; l < 10; ++l)
+        r.coefficient[l] = r1.coefficient[l] + sign * r2.coefficient[l];
+    r.constant = r1.constant + sign * r2.constant;
+    const unsigned left = lettersIn(r);
+    const bool dropsOut = (lettersIn(r1) & lettersIn(r2) & ~left) != 0;
+    if (!dropsOut || left == 0 || std::popcount(left) > MostLettersLeft)
+        return std::nullopt;
+    r = reduced(r);
+    if (!small(r))
+        return std::nullopt;
+    return r;
+}
+
 // Letters with a positive number on the left, the others on the right, the constant where it
 // is positive; the first letter on the left.
 LinearRelation written(Relation r)
@@ -121,30 +188,17 @@
     return out;
 }
 
-void combinePair(const PathView& view, int e1, int e2, const Relation& r1, const Relation& r2, std::vector<Deduction>& out)
-{
-    const std::array<int, 10> digits = singleDigits(view.candidates);
+// The sum and the difference of two equations; `spare` holds the digits no letter has yet.
+void combinePair(const PathView& view, int e1, int e2, const Relation& r1, const Relation& r2, DigitSet spare,
+                 std::vector<Deduction>& out)
+{
     for (const std::int64_t sign : {1, -1}) {
-        Relation r;
-        bool dropsOut = false;
-        for (std::size_t l = 0; l < 10; ++l) {
-            r.coefficient[l] = r1.coefficient[l] + sign * r2.coefficient[l];
-            dropsOut = dropsOut || (r1.coefficient[l] != 0 && r2.coefficient[l] != 0 && r.coefficient[l] == 0);
-        }
-        r.constant = r1.constant + sign * r2.constant;
-        r = reduced(r);
+        const std::optional<Relation> combination = combinationOf(r1, r2, sign);
+        if (!combination)
+            continue;
+        const Relation& r = *combination;
         const auto letters = lettersOf(lettersIn(r));
-        if (!dropsOut || !small(r) || letters.empty() || static_cast<int>(letters.size()) > MostLettersLeft
-            || (view.puzzle.equations[static_cast<std::size_t>(e1)].product && view.puzzle.equations[static_cast<std::size_t>(e2)].product))
-            continue;
-        const auto fits = [&r](const std::array<int, 10>& d) {
-            std::int64_t total = r.constant;
-            for (std::size_t l = 0; l < 10; ++l)
-                if (r.coefficient[l] != 0)
-                    total += r.coefficient[l] * d[l];
-            return total == 0;
-        };
-        const Candidates possible = digitsThatFit(letters, view.candidates, digits, fits);
+        const Candidates possible = digitsThatSolve(r, letters, view.candidates, spare);
         for (const int l : letters) {
             Deduction deduction;
             deduction.rule = PathRule::Zusammenlegen;
@@ -169,16 +223,21 @@
     std::array<std::optional<Relation>, 6> relations{};
     for (std::size_t e = 0; e < 6; ++e)
         relations[e] = relationOf(view.puzzle.equations[e], digits);
-    for (int e1 = 0; e1 < 6; ++e1)
+    const DigitSet spare = spareDigits(digits);
+    for (int e1 = 0; e1 < 6; ++e1) {
+        const auto& r1 = relations[static_cast<std::size_t>(e1)];
+        if (view.skips(e1) || !r1)
+            continue;
+        const bool firstIsProduct = view.puzzle.equations[static_cast<std::size_t>(e1)].product;
         for (int e2 = e1 + 1; e2 < 6; ++e2) {
-            if (view.skips(e1))
+            const auto& r2 = relations[static_cast<std::size_t>(e2)];
+            // Two products are not combined.
+            if (!r2 || (firstIsProduct && view.puzzle.equations[static_cast<std::size_t>(e2)].product))
                 continue;
-            const auto& r1 = relations[static_cast<std::size_t>(e1)];
-            const auto& r2 = relations[static_cast<std::size_t>(e2)];
-            if (!r1 || !r2 || (lettersIn(*r1) & lettersIn(*r2)) == 0)
-                continue;
-            combinePair(view, e1, e2, *r1, *r2, out);
-        }
+            if ((lettersIn(*r1) & lettersIn(*r2)) != 0)
+                combinePair(view, e1, e2, *r1, *r2, spare, out);
+        }
+    }
 }
 
 std::vector<ExplanationPiece> zusammenlegenSentence(const ReasoningPuzzle& puzzle, const Deduction& deduction, const Candidates& written)
